The colour table tests leave gaps in what they pin about the output of each call. Nothing shows that the triple cycle, the quadruple cycle or the one-colour call stays inside its array. With the flag set, only the middle colour of the triple cycle is checked, and 1 is the only nonzero flag tried. At the negative hue, the green channel of the one-colour result is not checked. No table case gives its words different alphas. Please cover these cases, so that an overrun, a missed colour or a misplaced alpha fails a test. Existing checks must stay.

The comment in the cycle test says that the results land in an array of exactly three or four triples, with no scratch inside it. The present lines check only part of that. `three` has exactly three elements and `four` exactly four, so a write past the end goes into neighbouring stack memory. An ordinary build may not notice this, and no expectation would name it. I want the test itself to show such a write.

The simplest tool is a guard: one extra element after the permitted range, set before the call and compared afterwards. I could leave this to a memory sanitizer, but then the check depends on how the tests are built. A guard works in any build and also states the permitted length in the test. For triples I choose -1, -2, -3, because the channels of these colours lie in 0 to 255 and no colour can equal the guard. For words I use 0x5A5A5A5A.

The second gap is the flag. After the call with 1 as its last argument, the present test looks only at `three[1]`. The array still holds the results of the earlier call with flag 0, so `three[0]` and `three[2]` would look right even if the flagged call never wrote them. Checking them without clearing the array would therefore prove little. I fill the three triples with NaN before each call, and then check all three.

Take p = 0.37 as an example. Under the present lines, a flagged call that stored only the middle colour would pass, because `three[1]` is compared with `entry(2.49975)` and nothing else is read. Under the new lines, `three[0]` and `three[2]` start as NaN, and `EXPECT_NEAR` fails on a NaN. The call passes only if it writes `entry(0)` first, `entry(2.49975)` second and `entry(9.999)` third.

The declaration of `GetTripleColorCycle` says that the middle colour moves to one sixth of the circle when the flag is nonzero, not only when it is 1. I run the flagged case for 1, 2 and -1, so that a comparison with 1 or a test for positive values would fail. The existing comment mentions only the value 1, so its wording has to change to cover any nonzero last argument. A trace message carries the flag, since `expect_near` reports only p.

The quadruple cycle gets the same preparation. At present `four` is declared without initial values, so the test does not control what the array holds before the call. Filling it with NaN makes the starting state definite, and the guard in a fifth element shows whether the call stays within four triples. The checks for black first and for the three following colours keep their values and their order.

`GetParam1DColor` overwrites eight scratch words according to its declaration. The `OneColour` test declares exactly eight, so it has the same blind spot as the cycles. I give it a ninth word holding the guard, and compare that word at the end, after the calls in the test have run. The loop that expects words 1 to 7 to be nonzero stays as it is. Together, the loop and the guard cover both sides of the boundary.

The check at the negative hue compares `c.x` with red and `c.z` with blue, but it never reads `c.y`. This matters because the hue there is 342, which lies between magenta and red, so blue is clearly larger than green. In the white result and in the (255, 1, 1) result the two channels are equal, so neither could expose a wrong green channel. I add the missing comparison with the same factor of 0.03137254901960784 and the same `EXPECT_DOUBLE_EQ` as its neighbours.

For the table builder, the contract is that alpha is untouched in each word. The other table cases probably start from words that share one alpha, and there a builder that copied the first word's alpha into the rest would go unnoticed. A new test gives three words the alphas 0x00, 0x7F and 0xFF and calls the builder at p = 0.5. It expects hues 0, 120 and 240 at saturation 255 and lightness 128, each with its own alpha.

For example, the middle word may start as 0x7F123456. It has to come back with 0x7F in its top byte and with the colour of hue 120 below it. If the alpha came from the first word, the top byte would be 0x00 and the comparison would fail. I repeat the case with three different colours already in the words, so that a result that mixes in the old colour also fails. A guard word follows the three.

The grey table of fifteen entries is followed by a sixteenth word, which is worth one more line. The greys end at 127 in `t[14]`, so a sixteenth entry written by mistake would very probably differ from the 0xFFFFFFFF that the filler leaves there. I compare with that filler value and do not set a separate guard, since the word already holds something that an overrun would change. This length is also the one on which the fifteen-colour cycles rest.

Two small helpers keep this readable: one fills the triples with NaN and places the guard, and the other checks the guard channel by channel. They belong in the anonymous namespace beside `red`, `green` and `blue`. I do not assert anything about ramp values at other positions of p, because I would have to guess them. The new expectations rest on the declared contracts and on colours that the tests already rely on, so they should hold for the program as it stands.

@@ -31,6 +31,23 @@
 uint8_t red(uint32_t w) { return uint8_t(w >> 16); }
 uint8_t green(uint32_t w) { return uint8_t(w >> 8); }
 uint8_t blue(uint32_t w) { return uint8_t(w); }
+
+// Guards stand just past what a call may write; a changed guard shows an overrun.
+constexpr uint32_t kGuardWord = 0x5A5A5A5Au;
+constexpr vec3 kGuardTriple{-1.0, -2.0, -3.0};  // channels are 0 to 255, so no colour equals it
+
+// Sets the n result triples to NaN, so that one left unwritten fails its check, and puts the guard
+// after them: v must hold n + 1 triples.
+void prepare_triples(vec3* v, int n) {
+    std::fill_n(v, n, vec3{NAN, NAN, NAN});
+    v[n] = kGuardTriple;
+}
+
+void expect_guard(const vec3& v, double p) {
+    EXPECT_EQ(v.x, kGuardTriple.x) << p;
+    EXPECT_EQ(v.y, kGuardTriple.y) << p;
+    EXPECT_EQ(v.z, kGuardTriple.z) << p;
+}
 
 }  // namespace
 
@@ -60,11 +77,29 @@
     }
     EXPECT_EQ(red(t[0]), 255);
     EXPECT_EQ(red(t[14]), 127);
+    EXPECT_EQ(t[15], 0xFFFFFFFFu);  // past n: still the filler
 
     for (int n : {0, -1, -100}) {
         std::fill_n(t, 16, 0xA5A5A5A5u);
         GetParam1DColorTable(t, 0.3, n);
         for (uint32_t w : t) EXPECT_EQ(w, 0xA5A5A5A5u) << n;
+    }
+}
+
+// Alpha is kept word by word, not taken from the first word, and the colour a word held before
+// leaves no trace.
+TEST(ColourTables, EachWordKeepsItsOwnAlpha) {
+    const uint8_t alphas[3] = {0x00, 0x7F, 0xFF};
+    const int hues[3] = {0, 120, 240};  // at p = 0.5, saturation 255 and lightness 128
+    for (uint32_t before : {0x000000u, 0x123456u, 0xFFFFFFu}) {
+        uint32_t t[4];
+        for (int i = 0; i < 3; ++i) t[i] = uint32_t(alphas[i]) << 24 | before;
+        t[3] = kGuardWord;
+        GetParam1DColorTable(t, 0.5, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t[i], hsl(hues[i], 255, 128, alphas[i])) << before << " " << i;
+        }
+        EXPECT_EQ(t[3], kGuardWord) << before;
     }
 }
 
@@ -91,11 +126,14 @@
     EXPECT_EQ(scratch[0], expect);
     // The factor is 8 / 255, so a channel's 0 to 255 becomes 0 to 8.
     EXPECT_DOUBLE_EQ(c.x, red(expect) * 0.03137254901960784);
+    // Green and blue differ at hue 342, so these two checks also tell the channels apart.
+    EXPECT_DOUBLE_EQ(c.y, green(expect) * 0.03137254901960784);
     EXPECT_DOUBLE_EQ(c.z, blue(expect) * 0.03137254901960784);
 }
 
 TEST(ColourTables, OneColour) {
-    uint32_t scratch[8];
+    uint32_t scratch[9];
+    scratch[8] = kGuardWord;  // past the eight words that the call may write
     // Unlike the table builder, this call sets alpha itself: the words start at 0 and the first
     // comes back opaque. It writes all eight words, so a caller's scratch must hold at least that
     // many.
@@ -112,6 +150,7 @@
     EXPECT_EQ(c.y, 0.03137254901960784);
     EXPECT_EQ(c.z, 0.03137254901960784);
     for (int i = 1; i < 8; ++i) EXPECT_NE(scratch[i], 0u) << i;  // ramp keys
+    EXPECT_EQ(scratch[8], kGuardWord);
 }
 
 TEST(ColourTables, ColourCycles) {
@@ -135,23 +174,36 @@
             EXPECT_NEAR(a.z, b.z, 1e-9) << p;
         };
         // The results land in an array of exactly three (or four) triples,
-        // whatever it held before: no scratch inside it.
-        vec3 three[3] = {{NAN, NAN, NAN}, {NAN, NAN, NAN}, {NAN, NAN, NAN}};
+        // whatever it held before: no scratch inside it, and nothing written
+        // past it, where the guard stands.
+        vec3 three[4];
+        prepare_triples(three, 3);
         // The three colours stand a third of the 15-entry circle apart, a hair short: 0.3333 × 15
-        // = 4.9995 and 0.6666 × 15 = 9.999. With 1 as the last argument the second falls at half
-        // its place, 2.49975.
+        // = 4.9995 and 0.6666 × 15 = 9.999. With a nonzero last argument the second falls at half
+        // its place, 2.49975, and the other two stay.
         GetTripleColorCycle(three, p, 0);
         expect_near(three[0], entry(0));
         expect_near(three[1], entry(4.9995));  // just short of entries 5 and 10
         expect_near(three[2], entry(9.999));
-        GetTripleColorCycle(three, p, 1);
-        expect_near(three[1], entry(2.49975));  // halfway between entries 2 and 3
-        vec3 four[4];
+        expect_guard(three[3], p);
+        for (int flag : {1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
+            // Prepared again, or the colours of the call before would hide one left unwritten.
+            prepare_triples(three, 3);
+            GetTripleColorCycle(three, p, flag);
+            expect_near(three[0], entry(0));
+            expect_near(three[1], entry(2.49975));  // halfway between entries 2 and 3
+            expect_near(three[2], entry(9.999));
+            expect_guard(three[3], p);
+        }
+        vec3 four[5];
+        prepare_triples(four, 4);
         GetQuadrupleColorCycle(four, p);
         expect_near(four[0], {0, 0, 0});       // black first
         expect_near(four[1], entry(0));
         expect_near(four[2], entry(4.9995));
         expect_near(four[3], entry(9.999));
+        expect_guard(four[4], p);
     }
 }
 
